If the process ends while a corrupt multilingual tokenizer is being repaired, the cached copy is left under its set-aside name and the folder has no `tokenizer.json`. The next call then treats the variant as incomplete, and without a network it fails, although every model file and a usable tokenizer are still on disk. When only the tokenizer is missing and its set-aside copy is there, that copy should go back into place and be noted in the log. The repair should then run again, so a failed download still returns the cached folder. Folders lacking other files should behave as they do today.

The repair in `downloadNemotronMultilingualVariant` renames `tokenizer.json` to a sibling with `.corrupt` appended, calls `download()`, and renames the copy back if that throws. The catch block covers any `std::exception`, but it cannot run if the process is killed or the machine loses power during the download. The folder is then left with `tokenizer.json.corrupt` and no `tokenizer.json`. The same state results when the rename in the catch block fails, because its error goes into `ignored`.

The next call does not look for that copy. `nemotronVariantFolderComplete` requires `tokenizer.json`, so it returns false and control goes to the `download()` at the end of the function, which is outside any try block. If the network is down, the error reaches the caller. That contradicts the intent of the repair, which keeps the old file precisely so that a failed download can fall back to it. A tokenizer with a stray blank entry was good enough to return after a failed repair, so it should still be good enough after an interrupted one.

Take a folder with `metadata.json`, `encoder.mlmodelc`, `decoder_joint.mlmodelc` and `tokenizer.json.corrupt`, and a context whose downloads fail. Today the completeness check is false, `download()` throws and the caller gets no folder. With the change, the copy is renamed to `tokenizer.json` first, the folder counts as complete, and the blank test finds the same stray entry as before. The normal repair then sets the file aside again, its download fails, the catch block puts the copy back, and `variant` is returned. If the download succeeds instead, the copy is removed and the fixed file stays, which is how an uninterrupted repair ends.

I want the copy put back only when it is the one thing missing. Suppose `metadata.json` is absent as well. Restoring the tokenizer would not make the folder complete, so the call would go on to the plain download with a known bad `tokenizer.json` already in place. The downloader probably skips files that it finds on disk, and in that case the bad tokenizer would survive a download that fetches a sound one today. So in that folder nothing should be moved, and the call should proceed exactly as it does now.

That condition needs the completeness rule with a different tokenizer path. I could rename first, call `nemotronVariantFolderComplete` and rename back if it says no, but that adds a second window in which an interruption leaves the folder in an odd state. It is cleaner to move the rule into a local helper, `variantCompleteWithTokenizer`, that takes the tokenizer path. The public function passes `folder / "tokenizer.json"` to it, so its result is the same for every folder. The `.corrupt` name also gets a single definition, `setAsidePath`, because the repair and the restoration must agree on it.

Another option is to wrap the final `download()` in a fallback that looks for the set-aside copy after a failure. That would duplicate the catch block of the repair and mix the first download with the repair. Restoring before the first check lets the existing repair path do all the work, and it happens after `FolderLock` is taken, so other callers that use the lock do not see the intermediate step.

Two edge cases remain. If `tokenizer.json` exists beside a leftover copy, the existing file wins and nothing is restored, since it may be the fixed one that the interrupted download had already delivered. If the restoring rename fails, the error code is swallowed and the helper returns false, so the call falls through to the plain download as it does now. A successful restoration is logged at info level, because the usual warning about the corrupt entry follows straight after it.

A test should build the folder from the example above with a failing download, and expect the variant path back, `tokenizer.json` holding the old bytes and no `.corrupt` file. A second test should use a working download and expect the fixed tokenizer. A third should also leave out `metadata.json` with a failing download, and check that the error still reaches the caller and that the set-aside file has not moved.

@@ -4,7 +4,9 @@
  * the first check and held to the end, so checks, renames and downloads form one step for other
  * callers that take the same lock. A complete folder is returned without a download unless its
  * tokenizer fails the blank test. A failed repair falls back to the cached copy, while a failed
- * first download reaches the caller.
+ * first download reaches the caller. A repair that was cut short leaves the cached tokenizer under
+ * its set-aside name; the next call puts it back when the rest of the folder is there, and the
+ * repair runs again.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_variant.h"
 
@@ -31,6 +33,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The name a repair gives the cached tokenizer while a new one is fetched.
+fs::path setAsidePath(const fs::path& tokenizer) {
+    fs::path aside = tokenizer;
+    aside += ".corrupt";
+    return aside;
+}
+
+// Whether the folder has all a variant needs when `tokenizer` is taken as its tokenizer file.
+// Either one fused model is enough or the decoder and joint must both be there; a decoder alone
+// does not count.
+bool variantCompleteWithTokenizer(const fs::path& folder, const fs::path& tokenizer) {
+    if (!variantFilePresent(folder / "metadata.json") || !variantFilePresent(tokenizer)) return false;
+    if (!variantModelPresent(folder, "encoder")) return false;
+    const bool fused = variantModelPresent(folder, "decoder_joint") ||
+                       variantModelPresent(folder, "decoder_joint_argmax") ||
+                       variantModelPresent(folder, "decoder_joint_noencproj");
+    return fused || (variantModelPresent(folder, "decoder") && variantModelPresent(folder, "joint"));
+}
+
+// Puts back the tokenizer that an interrupted repair left set aside, but only when it is the one
+// thing the folder lacks: an incomplete folder is downloaded anyway. True when it was put back.
+bool restoreSetAsideTokenizer(const fs::path& folder, const fs::path& tokenizer) {
+    const fs::path aside = setAsidePath(tokenizer);
+    if (variantFilePresent(tokenizer) || !variantCompleteWithTokenizer(folder, aside)) return false;
+    std::error_code ec;
+    fs::rename(aside, tokenizer, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool nemotronTokenizerHasCorruptBlankEntry(const fs::path& tokenizerPath, const fs::path& metadataPath) {
@@ -47,15 +78,8 @@
     return false;
 }
 
-// Either one fused model is enough or the decoder and joint must both be there; a decoder alone
-// does not count.
 bool nemotronVariantFolderComplete(const fs::path& folder) {
-    if (!variantFilePresent(folder / "metadata.json") || !variantFilePresent(folder / "tokenizer.json")) return false;
-    if (!variantModelPresent(folder, "encoder")) return false;
-    const bool fused = variantModelPresent(folder, "decoder_joint") ||
-                       variantModelPresent(folder, "decoder_joint_argmax") ||
-                       variantModelPresent(folder, "decoder_joint_noencproj");
-    return fused || (variantModelPresent(folder, "decoder") && variantModelPresent(folder, "joint"));
+    return variantCompleteWithTokenizer(folder, folder / "tokenizer.json");
 }
 
 fs::path downloadNemotronMultilingualVariant(const DownloadContext& context, const std::string& languageCode,
@@ -79,6 +103,10 @@
     };
 
     const fs::path tokenizer = variant / "tokenizer.json";
+    // The folder then counts as complete again, so the repair below starts over and can still fall
+    // back to this copy.
+    if (restoreSetAsideTokenizer(variant, tokenizer))
+        logger.info("Put back the tokenizer.json an interrupted repair had set aside in " + variant.string());
     if (nemotronVariantFolderComplete(variant)) {
         if (!nemotronTokenizerHasCorruptBlankEntry(tokenizer, variant / "metadata.json")) {
             logger.info("Using cached multilingual variant at " + variant.string());
@@ -86,8 +114,7 @@
         }
         logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                        " has a corrupt duplicate '<blank>' entry — re-downloading the fixed file");
-        fs::path aside = tokenizer;
-        aside += ".corrupt";
+        const fs::path aside = setAsidePath(tokenizer);
         std::error_code ignored;
         // Clears a copy left by an earlier repair; it is normal for there to be none, so the error
         // is ignored.
